The test that a process ending during the background FFmpeg load ends cleanly can give a wrong verdict. Its child process reports success with the status a test program also returns when it ran no test. Under a sharded run the child can therefore select nothing, never begin the load, and still count as a clean end. A child that hangs on its way out blocks the whole test run instead of failing. The test should pass only when each child really began the load and then ended by itself, and should fail within a bounded time otherwise.

The test AProcessThatEndsDuringTheBackgroundLoadEndsCleanly forks five times. Each child re-executes the test program with a filter that selects only the Child test. That test calls platform::ffmpeg::loadInBackground() and then std::exit (0). The parent waits with a blocking waitpid and expects a normal exit with status 0.

The trouble is that 0 does not prove anything about the load. GoogleTest's usual result is also 0 when every selected test is skipped, and when no test is selected at all. The parent therefore cannot tell "began the load and quit" from "did nothing and quit", and the second outcome says nothing about a quit during the load.

This can happen without anyone breaking the code. The child inherits the parent's whole environment, and only TARNWICK_END_DURING_FFMPEG_LOAD is set on top of it. GoogleTest takes its sharding from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and it counts the tests that match the filter. The filter here matches one test, which gets position 0 and so belongs to shard 0. Suppose the parent test runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child then finds that its one test belongs to the other shard, runs nothing and exits with 0. Under the present lines, all five attempts pass although no child ever calls loadInBackground().

Two things have to change together. The Child test needs an exit status that only its own last line produces, so I give it the constant endedDuringTheLoad, with the value 42. That value differs from 0, from the 1 that GoogleTest returns for a failed test, and from the 127 used when the exec fails. By itself this would turn the sharded case into a false failure, so the child must also start without the GoogleTest variables that keep it from running its test.

I drop every variable that starts with GTEST_, instead of naming the two sharding ones. Others have the same effect or an unwanted one: GTEST_REPEAT=0 makes the program run no test at all, and GTEST_OUTPUT can aim the child's report at the parent's file. The child needs none of them, because its filter comes on the command line. With the example above, the child now sees no sharding, runs Child, begins the load and exits with 42, which is what the parent expects.

The place where the environment is built matters too. At present the child calls setenv between fork and exec. In a process that may have other threads, only async-signal-safe functions are sound there, and setenv is not one of them. I could add several unsetenv calls next to it, but that would put more such work in the fragile spot. Building the list once in the parent and passing it to execle leaves the child with just execle and _exit. The list holds pointers into the parent's own environment, which stays unchanged while the loop runs, and fork copies the memory they point to.

The second wrong verdict is the hang. The header promises that nothing waits for the loading thread and that a quit ends the process whether or not that thread has finished. If that promise broke, a likely symptom would be a deadlock between the exit handlers and the thread inside the dynamic loader, not a crash. The blocking waitpid would then never return, so the failure this test exists to find would stall the run without a message.

A helper, waitForEnd, therefore polls with WNOHANG until the child ends or a limit passes. After the limit it kills the child with SIGKILL and reaps it, so no process is left behind, and it returns an empty optional. A failing waitpid also gives an empty optional, which keeps the check that the present ASSERT_EQ makes. I choose sixty seconds because the limit only has to separate a slow machine from a deadlock. A tight limit would claim a speed that this test has no business measuring. The pause of five milliseconds between polls adds little to each attempt.

One detail follows from the new status. For a child killed by a signal, WEXITSTATUS gives 0 on Linux, so comparing it with 42 would report a second, misleading failure after the signal message. I make the WIFEXITED check an ASSERT, so that a crash is reported once, with its signal number. The loop then stops at the first crashed attempt, which is enough to fail the test.

The Child test still skips when the variable is absent, so an ordinary run of the whole program behaves as before. What the parent pins down is now narrower and more useful: the child ended by itself, within the limit, and from the line after loadInBackground(). It is worth checking once by hand with the two sharding variables set, since an ordinary run does not exercise that path.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <dlfcn.h>
+#include <optional>
+#include <signal.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +30,44 @@
 
 const char* const formatLibrary = "libavformat.so." AV_STRINGIFY (LIBAVFORMAT_VERSION_MAJOR);
 const char* const codecLibrary = "libavcodec.so." AV_STRINGIFY (LIBAVCODEC_VERSION_MAJOR);
+
+// The exit status of a child that began the load and then quit. Not 0, which a test program also returns when it
+// skipped its tests or had none to run.
+constexpr int endedDuringTheLoad = 42;
+
+// This process's environment for such a child: with the variable that tells its test to quit, and without
+// GoogleTest's own, which can keep that test from running (a shard index other than 0 does).
+std::vector<char*> makeChildEnvironment()
+{
+    static char request[] = "TARNWICK_END_DURING_FFMPEG_LOAD=1";
+    std::vector<char*> variables { request };
+    for (char** variable = environ; *variable != nullptr; ++variable)
+        if (std::string_view (*variable).rfind ("GTEST_", 0) != 0)
+            variables.push_back (*variable);
+    variables.push_back (nullptr);
+    return variables;
+}
+
+// The wait status of a child that ended by `limit`; nothing when it had to be killed or could not be waited for.
+std::optional<int> waitForEnd (pid_t child, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    auto ended = waitpid (child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        ended = waitpid (child, &status, WNOHANG);
+    }
+    if (ended == child)
+        return status;
+    if (ended == 0)
+    {
+        kill (child, SIGKILL);
+        waitpid (child, &status, 0);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 TEST (FfmpegLibraries, AreLoadedByTheFirstFileThatNeedsThemNotByStartingOrMakingTheFormatManager)
@@ -82,26 +124,27 @@
     if (std::getenv ("TARNWICK_END_DURING_FFMPEG_LOAD") == nullptr)
         GTEST_SKIP() << "run by the test below in a process of its own";
     platform::ffmpeg::loadInBackground();
-    std::exit (0); // the static objects' destructors and the libraries' own run while the thread loads
+    std::exit (endedDuringTheLoad); // the static objects' destructors and the libraries' own run while the thread loads
 }
 
 // A quit that comes while the libraries load in the background ends the process at once, without a crash.
 TEST (FfmpegLibraries, AProcessThatEndsDuringTheBackgroundLoadEndsCleanly)
 {
+    auto environment = makeChildEnvironment(); // made before the fork: the child may do little but exec
     for (int attempt = 0; attempt < 5; ++attempt)
     {
         const auto child = fork();
         ASSERT_GE (child, 0);
         if (child == 0)
         {
-            setenv ("TARNWICK_END_DURING_FFMPEG_LOAD", "1", 1);
-            execl ("/proc/self/exe", "tarnwick_platform_tests", "--gtest_filter=FfmpegLibrariesEndingDuringTheLoad.*",
-                   nullptr);
+            execle ("/proc/self/exe", "tarnwick_platform_tests", "--gtest_filter=FfmpegLibrariesEndingDuringTheLoad.*",
+                    nullptr, environment.data());
             _exit (127);
         }
-        int status = 0;
-        ASSERT_EQ (waitpid (child, &status, 0), child);
-        EXPECT_TRUE (WIFEXITED (status)) << "ended by signal " << (WIFSIGNALED (status) ? WTERMSIG (status) : 0);
-        EXPECT_EQ (WEXITSTATUS (status), 0);
+        const auto end = waitForEnd (child, std::chrono::seconds (60));
+        ASSERT_TRUE (end.has_value()) << "the child did not end by itself within a minute";
+        const int status = *end;
+        ASSERT_TRUE (WIFEXITED (status)) << "ended by signal " << (WIFSIGNALED (status) ? WTERMSIG (status) : 0);
+        EXPECT_EQ (WEXITSTATUS (status), endedDuringTheLoad) << "the child did not quit from its own test";
     }
 }
